mapwatch misses a program that maps its window first and sets the title afterwards. Depending on timing, such a window is either matched or never recognised, so a working program can look as if it never started. A title that arrives while the window is still mapped should count, and the startup time should remain the moment of the map. The usage comment should say so.

The event loop looks at a window's title once, when it handles that window's `XCB_MAP_NOTIFY`. It reads `_NET_WM_NAME`, falls back to `XCB_ATOM_WM_NAME`, and sets `shown` only if the result equals `o.title`. If the title is not there yet, the event is freed and nothing looks at that window again unless it is mapped a second time. The title is read by a request sent after the event arrives, so a program that sets it just after mapping wins or loses a race.

Suppose the wanted title is "Editor", and the program maps its window 120 ms after `start` but sets the title at 150 ms. Under the present lines the read right after the map gives an empty string and the comparison fails. `shown` stays unset, so the watch probably runs on to its deadline and reports a failure. Under the new lines the window is remembered with its 120 ms map time, the title change triggers a second read, and `shown` becomes the 120 ms point. A window that already has its title when it is mapped matches on the first read, with the same `at` as today.

The X server can report title changes itself, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window as it is mapped and react to `XCB_PROPERTY_NOTIFY` for the two title atoms. Rereading the titles of mapped windows on a timer would also work, but it adds steady round trips to a program that is being timed, and this tool deliberately relies on events. The order matters: the mask is requested before the title is read, so a change either shows up in that read or produces an event. Event masks belong to each client separately, so the selection does not disturb the one the program makes on its own window.

A window may be unmapped while it still has no title. If it were then titled while hidden, matching it would report a map that no longer holds, so `XCB_UNMAP_NOTIFY` drops it from the record and a later map enters it again with the new time. A window may also be destroyed before the mask request reaches the server. The resulting error arrives with a response type of 0, which none of the branches handle, and it is freed like any other event.

The usage comment says the memory is read a fixed delay after the map. With a late title that delay starts only once the title has been seen, so the comment has to say this. A test should use a small client that maps an untitled window, waits, and then sets the title: `startup_us` should reflect the map and not the title change. A second case should unmap the window, set the title, and map it again, and expect the time of the second map.

@@ -10,9 +10,12 @@
 //
 //   mapwatch [--settle MS] [--timeout MS] [--keep] TITLE -- PROGRAM [ARGS...]
 //
+// A title set only after the map counts too; the time is still that of the map.
+//
 // Prints one line "startup_us=N rss_kb=N pid=N". The memory is read MS milliseconds
-// (default 500) after the map, once the first paint is done. With --keep the program
-// is left running (its id is in the line); otherwise it is ended.
+// (default 500) after the map, or after the title if that comes later, once the first
+// paint is done. With --keep the program is left running (its id is in the line);
+// otherwise it is ended.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -144,16 +148,33 @@
 
     const auto deadline = start + std::chrono::milliseconds(o.timeoutMs);
     Clock::time_point shown{};
+    // The windows now mapped, each with the time of its map: the title may come later.
+    std::map<xcb_window_t, Clock::time_point> mapped;
     while (shown == Clock::time_point{}) {
         while (xcb_generic_event_t *ev = xcb_poll_for_event(c)) {
             const auto at = Clock::now();
-            if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(ev);
-                std::string title = property(c, map->window, netWmName, utf8);
+            const int type = ev->response_type & 0x7f;
+            xcb_window_t window = XCB_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                window = reinterpret_cast<xcb_map_notify_event_t *>(ev)->window;
+                mapped[window] = at;
+                // Asked for before the title is read, so that no change is lost in between.
+                const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &titleMask);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(ev)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(ev);
+                if (change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME)
+                    window = change->window;
+            }
+            const auto found = mapped.find(window);
+            if (found != mapped.end() && shown == Clock::time_point{}) {
+                std::string title = property(c, window, netWmName, utf8);
                 if (title.empty())
-                    title = property(c, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                if (title == o.title && shown == Clock::time_point{})
-                    shown = at;
+                    title = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+                if (title == o.title)
+                    shown = found->second;
             }
             std::free(ev);
         }
